In the regex table test, `main` holds five separate parts in one long body: the table of rows, the `regerror` texts, the failed `regcomp`, the execution flags and the exponential patterns. Some of them sit in bare blocks just to scope their variables. The limit on how many submatch pairs get printed is also worked out by hand at both calls of `show`, and every exponential case repeats the same flag and range arguments. Please separate the parts and state the repeated pieces once, so that cases are easier to read and add. The printed output must stay exactly the same, including its order.

The output of this program is what matters: each part prints what `regcomp`, `regexec` or `regerror` reports, and presumably something compares that text with an expected copy. So I treat the printed bytes and their order as fixed, and I only reorganise the code that produces them.

Today `main` runs everything in sequence. It loops over `rows`, prints the `regerror` texts for codes 0 to 16, examines a `regex_t` after a failed `regcomp`, calls `flags` for the execution flags, and finally runs the patterns that are exponential for a backtracking matcher. Two of these parts sit in bare braces because they need their own `re`, or their own `as` and `text`. Such a block is really a function without a name.

Splitting the parts into static functions is the natural step. I keep them in the order in which they run now, so `main` becomes five calls: `table`, `error_texts`, `failed_compile`, `exec_flags` and `exponential`. No part hands a variable to the next one. `re` and `rc` are declared inside the loop or inside the block, and `as` and `text` belong to the last block alone, so nothing has to be passed as a parameter or made global.

The second awkward spot is the limit on printed pairs. `flags` has an array of 4 slots and passes `1 + re.re_nsub < 4 ? 1 + re.re_nsub : 4`. The row loop has 12 slots and computes `shown` as `re.re_nsub + 2 < 12 ? re.re_nsub + 2 : 12`. Both are the same minimum, written with different numbers and with each expression spelled twice. If someone changed the wanted count in only one half of such a conditional, the output would become quietly wrong.

I move that minimum into `show`, because it is the function that reads the array. It takes `want` and `slots` instead of `n`, and its loop runs while `i < want && i < slots`. A separate minimum helper would also work, but then each caller would still have to remember to use it. With the limit inside `show`, a caller states how many pairs it wants and how large its array is, and the read cannot pass the stated size.

Take the pattern `(a)(b)?`, which the comment in `flags` mentions with `re_nsub` 2. Under the present lines, `1 + 2` is 3, which is less than 4, so `show` receives 3 and prints three pairs when the pattern matches. Under the new lines, `want` is 3 and `slots` is 4, and the loop stops at `i` equal to 3 after the same three pairs.

For the row loop, the comment gives a pattern with `re_nsub` 3. The old conditional yields 5, and the new loop gets `want` 5 with `slots` 12, so both print five pairs, the fifth being the slot beyond the groups. At the other end, a pattern with 11 groups would want 13 pairs, and both forms stop at 12. The types do not change either: `re_nsub` is printed with `%zu`, and both new parameters are `size_t`, so the comparisons stay unsigned.

The failure path of `show` is untouched. When `rc` is nonzero it prints the `regerror` text and returns before it reaches the loop, so the two counts are ignored there just as `n` is today. This matters for the exponential part, where several patterns cannot match the run of 30 `a` characters and take exactly that path.

In the row loop, `rows[r]` appears in every `regcomp` and `regexec` call and in the first `printf`. I bind it once as `const struct row* row = &rows[r];` and use `row->pattern`, `row->cflags` and `row->subject`. I considered a function that handles a single row, but that would shift the whole body by one indentation level for little gain. Keeping the loop inside `table` leaves the `-7` initialisation and the one-slot comparison where they are.

The checks inside the loop must stay as strict as they are. The run with one slot still compares `rm_so` and `rm_eo` against `m[0]`, the run with `nmatch` 0 and a null array still has to succeed, and both are still skipped for rows with `REG_NOSUB`. Only the way the row is named changes in those lines.

The exponential cases all call `flags` with `E` and three trailing zeros. Those arguments carry no information and hide the part that differs, namely the pattern and the subject. A small wrapper, `plain`, takes just these two and passes `E, subject, 0, 0, 0` on. For `(a*)*b` the call becomes `plain("(a*)*b", as)`, which reaches `flags` with the same six values, so the line it prints still shows eflags 0 and the range `{0,0}`.

I do not extend the wrapper to the calls that test execution flags. There the cflags, the eflags and the range are the subject of the test, and the reader should see them in full at each call. Turning those calls into a second table is another option, but they are already one line each, and their comments sit well beside them.

In the failed `regcomp` part the order of operations is what counts. The structure is filled with 0x55, then `(a)(b` fails to compile, the fields are printed, `regfree` runs, and the same structure is compiled again and freed. All of this moves into one function with the same local `re` and `rc`, so the second `regcomp` still works on the structure that the first one left behind. The setup of the last part moves whole as well: `as` gets 30 characters and a terminator, and `text` is filled only after the cases on `as` have run.

No new case is needed, because the existing output already pins this down. A comparison of the complete output before and after should show no difference. The places to look at first are the number of pairs on matching lines, the order of the five parts, and the `{0,0}` ranges on the exponential lines.

@@ -237,8 +237,10 @@
 };
 
 /* On failure prints regerror's text and return value, which is the full size needed including the
-   NUL even when the text was cut to 64 bytes. */
-static void show(const regex_t* re, int rc, const regmatch_t* m, size_t n) {
+   NUL even when the text was cut to 64 bytes. On success prints the first want pairs of m, or all
+   of them if m has fewer slots than that. */
+static void show(const regex_t* re, int rc, const regmatch_t* m, size_t want,
+                 size_t slots) {
   if (rc != 0) {
     char text[64];
     size_t size = regerror(rc, re, text, sizeof text);
@@ -246,7 +248,8 @@
     return;
   }
   printf(" nsub %zu:", re->re_nsub);
-  for (size_t i = 0; i < n; ++i) printf(" (%d,%d)", (int)m[i].rm_so, (int)m[i].rm_eo);
+  for (size_t i = 0; i < want && i < slots; ++i)
+    printf(" (%d,%d)", (int)m[i].rm_so, (int)m[i].rm_eo);
   printf("\n");
 }
 
@@ -265,17 +268,24 @@
   m[0].rm_so = so;
   m[0].rm_eo = eo;
   rc = regexec(&re, subject, 4, m, eflags);
-  /* At most 4 pairs, one per group plus the whole match; e.g. "(a)(b)?" has re_nsub 2 and shows 3. */
-  show(&re, rc, m, 1 + re.re_nsub < 4 ? 1 + re.re_nsub : 4);
+  /* One pair per group plus the whole match; e.g. "(a)(b)?" has re_nsub 2 and shows 3. */
+  show(&re, rc, m, 1 + re.re_nsub, 4);
   regfree(&re);
 }
 
-int main(void) {
+/* An extended pattern on a whole subject, without execution flags. */
+static void plain(const char* pattern, const char* subject) {
+  flags(pattern, E, subject, 0, 0, 0);
+}
+
+/* Compiles and runs every row of the table. */
+static void table(void) {
   for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+    const struct row* row = &rows[r];
     regex_t re;
     regmatch_t m[12];
-    int rc = regcomp(&re, rows[r].pattern, rows[r].cflags);
-    printf("%d [%s] [%s]", rows[r].cflags, rows[r].pattern, rows[r].subject);
+    int rc = regcomp(&re, row->pattern, row->cflags);
+    printf("%d [%s] [%s]", row->cflags, row->pattern, row->subject);
     if (rc != 0) {
       /* The 6-byte buffer shows truncation: regerror copies at most 5 characters plus a NUL while
          size still reports the full length. */
@@ -287,26 +297,27 @@
     }
     /* POSIX sets unused slots to -1, so a -7 left anywhere marks a slot regexec never wrote. */
     for (int i = 0; i < 12; ++i) m[i].rm_so = m[i].rm_eo = -7;
-    rc = regexec(&re, rows[r].subject, 12, m, 0);
+    rc = regexec(&re, row->subject, 12, m, 0);
     /* One slot past the last group is shown: re_nsub 3 prints 5 pairs, the fifth showing what
        regexec put beyond the groups. */
-    size_t shown = re.re_nsub + 2 < 12 ? re.re_nsub + 2 : 12;
-    show(&re, rc, m, shown);
+    show(&re, rc, m, re.re_nsub + 2, 12);
     /* REG_NOSUB rows report no offsets, so only the others are checked with fewer slots. */
-    if (rc == 0 && (rows[r].cflags & REG_NOSUB) == 0) {
+    if (rc == 0 && (row->cflags & REG_NOSUB) == 0) {
       /* Fewer slots than groups, and none at all. */
       regmatch_t one;
       /* With one slot regexec must report the same whole match as with twelve. */
-      rc = regexec(&re, rows[r].subject, 1, &one, 0);
+      rc = regexec(&re, row->subject, 1, &one, 0);
       if (rc != 0 || one.rm_so != m[0].rm_so || one.rm_eo != m[0].rm_eo)
         printf("  one slot differs\n");
       /* nmatch 0 with a null array must still succeed for a pattern that matched. */
-      if (regexec(&re, rows[r].subject, 0, NULL, 0) != 0) printf("  no slots differ\n");
+      if (regexec(&re, row->subject, 0, NULL, 0) != 0) printf("  no slots differ\n");
     }
     regfree(&re);
   }
-
-  /* Error codes 0 to 16 with no regex_t, printing each text and the size it needs. */
+}
+
+/* Error codes 0 to 16 with no regex_t, printing each text and the size it needs. */
+static void error_texts(void) {
   for (int i = 0; i <= 16; ++i) {
     char text[80];
     size_t size = regerror(i, NULL, text, sizeof text);
@@ -314,24 +325,27 @@
   }
   /* A null buffer of size 0 makes regerror only return the size a full message needs. */
   printf("regerror size only %zu\n", regerror(REG_EBRACK, NULL, NULL, 0));
-
-  /* What a failed regcomp leaves: regfree after it is harmless. */
-  {
-    regex_t re;
-    /* Filled with a nonzero byte so fields regcomp leaves unwritten show as set rather than zero. */
-    memset(&re, 0x55, sizeof re);
-    int rc = regcomp(&re, "(a)(b", REG_EXTENDED);
-    printf("failed %d buffer %d allocated %lu nsub %zu fastmap %d\n", rc,
-           re.buffer != NULL, (unsigned long)re.allocated, re.re_nsub, re.fastmap != NULL);
-    /* regfree follows the failed compile, then the struct is reused for a good compile and freed
-       again; the final print shows the fields regfree leaves. */
-    regfree(&re);
-    rc = regcomp(&re, "(a)", REG_EXTENDED);
-    regfree(&re);
-    printf("freed %d buffer %d allocated %lu nsub %zu\n", rc, re.buffer != NULL,
-           (unsigned long)re.allocated, re.re_nsub);
-  }
-
+}
+
+/* What a failed regcomp leaves: regfree after it is harmless. */
+static void failed_compile(void) {
+  regex_t re;
+  /* Filled with a nonzero byte so fields regcomp leaves unwritten show as set rather than zero. */
+  memset(&re, 0x55, sizeof re);
+  int rc = regcomp(&re, "(a)(b", REG_EXTENDED);
+  printf("failed %d buffer %d allocated %lu nsub %zu fastmap %d\n", rc,
+         re.buffer != NULL, (unsigned long)re.allocated, re.re_nsub, re.fastmap != NULL);
+  /* regfree follows the failed compile, then the struct is reused for a good compile and freed
+     again; the final print shows the fields regfree leaves. */
+  regfree(&re);
+  rc = regcomp(&re, "(a)", REG_EXTENDED);
+  regfree(&re);
+  printf("freed %d buffer %d allocated %lu nsub %zu\n", rc, re.buffer != NULL,
+         (unsigned long)re.allocated, re.re_nsub);
+}
+
+/* REG_NOTBOL, REG_NOTEOL and REG_STARTEND. */
+static void exec_flags(void) {
   /* Without REG_NEWLINE, REG_NOTBOL leaves ^ no position in "aa"; with REG_NEWLINE below, ^ may
      still match after the newline at 1. */
   flags("^a", E, "aa", REG_NOTBOL, 0, 0);
@@ -352,30 +366,38 @@
   flags("a.b", E, "a\0b", REG_STARTEND, 0, 3);
   flags("a[^x]b", E, "a\0b", REG_STARTEND, 0, 3);
   flags("a$", E, "xaaay", REG_STARTEND | REG_NOTEOL, 1, 3);
-
-  /* Exponential for backtracking; printed, not timed. */
-  {
-    /* as holds 30 'a's; no pattern ending in b or c can match it, which makes a backtracker try
-       every way of splitting the run. */
-    char as[64], text[4096];
-    memset(as, 'a', 30);
-    as[30] = 0;
-    flags("(a*)*b", E, as, 0, 0, 0);
-    flags("(a|aa)+$", E, as, 0, 0, 0);
-    flags("(a+)+b", E, as, 0, 0, 0);
-    flags("(a?){30}a{30}", E, as, 0, 0, 0);
-    flags("((a*)*)*c", E, as, 0, 0, 0);
-    /* With back-references, which force a search of paths. */
-    flags("(a*)*\\1b", E, as, 0, 0, 0);
-    flags("((a*)*)*(\\1)c", E, as, 0, 0, 0);
-    flags("(a|aa)*\\1$", E, as, 0, 0, 0);
-    /* 4000 characters cycling "abcab"; 3999 % 5 is 4, so the text ends in 'b' and "(x|c)+$" cannot
-       match. */
-    for (int i = 0; i < 4000; ++i) text[i] = "abcab"[i % 5];
-    text[4000] = 0;
-    flags("(.*)*(x|c)+$", E, text, 0, 0, 0);
-    flags("([abc]+)*d", E, text, 0, 0, 0);
-    flags("(a|b|c|ab|bc|ca)*$", E, text, 0, 0, 0);
-  }
+}
+
+/* Exponential for backtracking; printed, not timed. */
+static void exponential(void) {
+  /* as holds 30 'a's; no pattern ending in b or c can match it, which makes a backtracker try
+     every way of splitting the run. */
+  char as[64], text[4096];
+  memset(as, 'a', 30);
+  as[30] = 0;
+  plain("(a*)*b", as);
+  plain("(a|aa)+$", as);
+  plain("(a+)+b", as);
+  plain("(a?){30}a{30}", as);
+  plain("((a*)*)*c", as);
+  /* With back-references, which force a search of paths. */
+  plain("(a*)*\\1b", as);
+  plain("((a*)*)*(\\1)c", as);
+  plain("(a|aa)*\\1$", as);
+  /* 4000 characters cycling "abcab"; 3999 % 5 is 4, so the text ends in 'b' and "(x|c)+$" cannot
+     match. */
+  for (int i = 0; i < 4000; ++i) text[i] = "abcab"[i % 5];
+  text[4000] = 0;
+  plain("(.*)*(x|c)+$", text);
+  plain("([abc]+)*d", text);
+  plain("(a|b|c|ab|bc|ca)*$", text);
+}
+
+int main(void) {
+  table();
+  error_texts();
+  failed_compile();
+  exec_flags();
+  exponential();
   return 0;
 }
